When a dialog has one control fewer or one more than its expected layout, `ExpectDialogLayout` blames the wrong control. From the point of the difference on, it compares each control with its neighbour's expectations. It then names the last expected control as missing, or says only that there are more controls than expected. A single absent or surplus control should be reported as itself, with enough detail to recognise it, and the other controls should still be checked against their own expectations. Layouts that pass today must keep passing, and template order must still be enforced.

`ExpectDialogLayout` keeps one `child` handle and moves it to the next sibling once per expected control. The pairing is therefore purely by position. That works while the dialog and the expectation have the same number of controls, but one absent or surplus control shifts all the pairs after it. The checks still fail, so no wrong layout slips through, but the failures describe the wrong controls.

Take an expectation with controls 100, 101 and 102, and a dialog that has only 100 and 102. Today 100 is fine, and then the real 102 is compared with the expectation for 101, so its id is reported as wrong, and probably its text and place too. On the third round `child` is null, and the `ASSERT_NE` says "missing control 102". That control exists; the absent one is 101. The fatal assertion also leaves the function at that point.

The opposite case is no better. If the dialog holds 100, 105, 101 and 102, then 105 is checked as 101 and 101 is checked as 102. The real 102 is left over, and the closing check reports "more controls than expected" without naming any control. The message is true, but the mismatches before it point at two controls that may be perfectly good, and nothing says that 105 is the intruder.

I want to line the two sequences up before comparing them. I collect the children in sibling order and match from the front while id, class and, where given, text agree. Then I match from the back in the same way, without reusing what the front has claimed. The difference in number must lie between those two runs. If children are short, I put null entries just before the matched tail; if there are too many, I report the surplus ones there and drop them from the comparison. In the first example the head and tail are one control each, so the gap lands on 101 and 102 is compared with itself. In the second the head is 1 and the tail is 2, so 105 is the child reported.

Looking each control up by id, as `GetDlgItem` would, is simpler but wrong here. Unnamed controls share the id -1, so an id does not identify them, and a lookup would also stop noticing controls that are out of order. A full edit-distance alignment would cope with several scattered differences, but that is a lot of machinery for a test helper. With both an absent and a surplus control in different places, the stretch between them is still paired by position, which I accept.

When the counts are equal, the list of children is left exactly as it was found, so the pairs are the same as today. Two swapped controls therefore still fail on their ids, and a control whose text has changed is still compared with its own expectation. When the counts differ, at least one failure is always recorded, either for a null entry or for a surplus child. Among neighbours with the same id, class and text, the one named may not be the one somebody dropped, but they cannot be told apart by those properties anyway.

The missing-control report needs two adjustments. It should come after the `SCOPED_TRACE`, because for an unnamed control the id -1 says little, while the trace also carries the expected text. It should also be non-fatal and go on to the next control, since the rest are now paired sensibly. The surplus report gives the id, class and text of the child. Both the matching and the comparison need the signed 16-bit id and the class name, so I want small helpers for these, which also keeps the two readings the same.

The existing layout tests for the about, options and editor dialogs already cover the matching case and should pass unchanged. A direct test of the helper would run it on a real dialog with one expectation left out, then with one invented expectation put in the middle, and pin down that the message names that control and that no other control fails.

@@ -16,6 +16,49 @@
     // The input holds left, top, width and height. The result is a true RECT with right and bottom
     // edges.
     return {units.left, units.top, units.left + units.right, units.top + units.bottom};
+}
+
+// The cast to int16_t turns an id stored as 0xFFFF into -1, matching the -1 used for unnamed
+// controls.
+int ControlId(HWND child) {
+    return static_cast<int16_t>(GetDlgCtrlID(child));
+}
+
+std::string ClassName(HWND child) {
+    char name[32] = "";
+    GetClassNameA(child, name, sizeof name);
+    return name;
+}
+
+bool IsControl(HWND child, const ExpectedControl& want) {
+    return ControlId(child) == want.id && _stricmp(ClassName(child).c_str(), want.className) == 0 &&
+           (want.text == nullptr || WindowText(child) == want.text);
+}
+
+// The dialog's children, one for each expected control: nullptr stands for a missing control, and
+// surplus children are reported and left out. Siblings follow creation order, which follows the
+// template, so a difference in number lies between the controls that match from the front and those
+// that match from the back.
+std::vector<HWND> LineUpChildren(HWND dialog, const ExpectedDialog& expected) {
+    const std::vector<ExpectedControl>& controls = expected.controls;
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+
+    size_t head = 0;
+    while (head < children.size() && head < controls.size() && IsControl(children[head], controls[head])) ++head;
+    size_t tail = 0;
+    while (head + tail < children.size() && head + tail < controls.size() &&
+           IsControl(children[children.size() - 1 - tail], controls[controls.size() - 1 - tail])) ++tail;
+
+    while (children.size() < controls.size()) children.insert(children.end() - tail, nullptr);
+    while (children.size() > controls.size()) {
+        const auto extra = children.end() - tail - 1;
+        ADD_FAILURE() << "more controls than expected in " << expected.title << ": " << ClassName(*extra) << " "
+                      << ControlId(*extra) << " \"" << WindowText(*extra) << "\"";
+        children.erase(extra);
+    }
+    return children;
 }
 
 }  // namespace
@@ -48,17 +91,19 @@
     EXPECT_EQ(frame.left, (GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left)) / 2) << expected.title;
     EXPECT_EQ(frame.top, (GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top)) / 2) << expected.title;
 
-    HWND child = GetWindow(dialog, GW_CHILD);
-    for (const ExpectedControl& want : expected.controls) {
-        ASSERT_NE(child, nullptr) << "missing control " << want.id << " in " << expected.title;
+    const std::vector<HWND> children = LineUpChildren(dialog, expected);
+    for (size_t i = 0; i < children.size(); ++i) {
+        const ExpectedControl& want = expected.controls[i];
+        HWND child = children[i];
         SCOPED_TRACE(std::string(expected.title) + ", control " + std::to_string(want.id) +
                      (want.text != nullptr ? std::string(" \"") + want.text + "\"" : std::string()));
-        // The cast to int16_t turns an id stored as 0xFFFF into -1, matching the -1 used for
-        // unnamed controls.
-        EXPECT_EQ(static_cast<int16_t>(GetDlgCtrlID(child)), want.id);
-        char className[32] = "";
-        GetClassNameA(child, className, sizeof className);
-        EXPECT_STRCASEEQ(className, want.className);
+        if (child == nullptr) {
+            ADD_FAILURE() << "missing control " << want.id << " in " << expected.title;
+            continue;
+        }
+        EXPECT_EQ(ControlId(child), want.id);
+        const std::string className = ClassName(child);
+        EXPECT_STRCASEEQ(className.c_str(), want.className);
         const LONG childStyle = GetWindowLongA(child, GWL_STYLE);
         // For an edit the expected type is a set of ES_ flags, so only those bits are compared.
         // For buttons and statics the low five bits are the type itself.
@@ -75,13 +120,10 @@
         const RECT rect = ToPixels(dialog, want.units);
         EXPECT_EQ(placed.left, rect.left);
         EXPECT_EQ(placed.top, rect.top);
-        if ((childStyle & 0x1F) != SS_ICON || _stricmp(className, "Static") != 0) {  // icons take their image's size
+        // icons take their image's size
+        if ((childStyle & 0x1F) != SS_ICON || _stricmp(className.c_str(), "Static") != 0) {
             EXPECT_EQ(placed.right, rect.right);
             EXPECT_EQ(placed.bottom, rect.bottom);
         }
-        // Siblings follow creation order, which follows the template, so the next child must match
-        // the next expected control.
-        child = GetWindow(child, GW_HWNDNEXT);
     }
-    EXPECT_EQ(child, nullptr) << "more controls than expected in " << expected.title;
 }
